The trade tables are typed in by hand, and nothing checks them. A row left out of the goods or cultures, a base price short of a digit, a good with no producing region or a lopsided region distance still compiles, and the price and development functions turn it into plausible but wrong numbers that go on into the built-in tables and the towns' prices.

Make the build stop on such mistakes, name the table at fault and, for cultures, goods and regions, let the compiler point at an entry number. Prices and development grades for today's tables must stay as they are.

The functions here derive numbers from three hand-typed sources: the distances between regions, the cultures and the goods. GetCulturePrice looks up the culture's region, finds the nearest region whose bit is set in the good's origins, and takes a percentage of the base price from kPriceByDistance. GetDevelopmentPerGrade scales the base price into a development figure. Both trust the rows completely, and both nearly always return a number that looks reasonable, so a typing mistake shows itself nowhere.

The first cause is how C++ fills arrays. g_goods is declared with kTradingItemCount entries, which is 105, and g_cultures with kCultureCount, which is 21. Too many rows is a compile error, but too few is legal: the entries at the end become zero. If one goods row is lost, entry 104 has a null name, a base price of 0, kind 0, key item 0 and no origins. Its price is then a percentage of zero, and GetDevelopmentPerGrade still answers 300, because case 104 never looks at the row.

The second cause is that nearest starts at 4 and only falls when a producing region is found. A good with origins 0 is therefore treated as if every culture lay at the greatest distance from it. Take 옥수수, base price 1100 and origin R6, for 플랑드르 in region 0. The distance from region 0 to region 6 is 3, so the percentage is 130, give or take the 8 percent of taste. If the origin were typed as 0, the distance would stay at 4 and the percentage would be 150 with the same variation. The good would be dearer for most cultures and unchanged for the rest, which nobody would recognise as an error.

A lost digit is as quiet. 쌀 has a base price of 1200, and its nearest producer for region 0 is R3 at distance 3, so 플랑드르 pays between 122 and 138 percent of 1200, or 1464 to 1656 before any rounding. Typed as 120, the same row gives about a tenth of that. For development, 1200 gives 400 + 200 * 1400 / 8500, which is 432 and rounds down to 400. With 120 the sum is 256, which rounds down to 250, and the clamp lifts it to 300. The clamp is what makes the wrong value look valid.

These numbers travel further than this code. The writer of the built-in tables puts GetCulturePrice and GetDevelopmentPerGrade into its output, and the town records take their base prices from GetCulturePrice. A bad row would thus end up in generated data, where it is much harder to trace. The right moment to catch it is when the row is compiled.

I could check at run time instead, for example inside the price function. That would mean inventing an error path for a function that returns a plain uint16_t, and it would report only when somebody happens to run the tool. The tables are constant, so the compiler has everything it needs. Making g_cultures and g_goods constexpr lets a static_assert read them. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other code uses them as before.

A bare static_assert says only that something is wrong, which is little help with 105 rows. So I write the checks as functions that return the index of the first bad entry, or the count when all is well, and compare the result with the count. GCC and Clang, in reasonably recent versions, print both sides of a failed comparison, so the row number appears in the error. For the 쌀 example it would read as 1 against 105. A compiler that does not print the values still shows the message, which names the table.

For a goods row I require a name, a base price within the range the table uses, a kind below kGoodsKindCount, an onMarket of 0 or 1, a key item that is either a real item or NK, and at least one origin with no bits outside the seven regions. The key item test refuses 208, which is kNoItem elsewhere in the program. In this table "none" is written as 209, and mixing up the two is an easy slip.

The base price range is already hidden in GetDevelopmentPerGrade: the 1000 it subtracts and the 8500 it divides by describe prices from 1000 to 9500. I give the two ends names and use them both in the check and in the formula, so they cannot drift apart. The arithmetic is unchanged, because 9500 less 1000 is 8500. A base price of 1000 still starts at 400 and one of 9500 still reaches 1800, inside the clamp's 300 to 1900.

The range of kinds alone would miss a kind that is off by one, so I also use the table's order: the goods run kind by kind, and each row has the kind of the row before it or the next one. If one row in the middle of kind 7 says 8, the row itself passes as a step forward, and the following row fails for going back. The number in the error is then one past the culprit, which is close enough to find it. A row missing from the middle is similar: the later rows move up, and the check usually reports the empty entry at the end.

I do not check that names are unique. 호박 is both the pumpkin and the amber, so a repeated name is legitimate here, and the comment beside the check says so. I also leave demandBuildUp and demandFade alone, because they are plain uint8_t fields with no stated range, and a limit made up by me could refuse a sensible value later. For cultures that leaves the name and the region, and the region matters because it selects the row of kRegionDistance.

The region tables deserve the same care. Distances should be the same in both directions, zero exactly on the diagonal and no greater than 4, since the distance indexes kPriceByDistance. A row typed differently from its matching column would make trade between two regions cheaper one way than the other. The percentages must rise with distance, or a good would get cheaper farther from its producers. That check also catches a list that is too short, because its last entry would be 0.

The literal 7 and 4 appear in the array sizes, in the loop and in the starting value of nearest. Since the checks need the same limits, I name them kRegionCount and kFarthestDistance and use them in all those places. The size of kPriceByDistance becomes kFarthestDistance + 1, which is still 5. These are the same values under a name, so GetCulturePrice gives the same result for every culture and good.

The build itself is the main test: the present tables have to satisfy each check, or the code does not compile. It is worth breaking a copy once per check, for instance by dropping the last goods row, setting an origin to 0 or changing a single distance, and confirming that the build stops with the right message. A regular test can pin GetDevelopmentPerGrade at 400 for good 1. Writing the built-in tables again should produce identical output, and any difference there would mean I had altered a formula by accident.

@@ -11,8 +11,12 @@
 constexpr uint8_t R0 = 1 << 0, R1 = 1 << 1, R2 = 1 << 2, R3 = 1 << 3, R4 = 1 << 4, R5 = 1 << 5, R6 = 1 << 6;
 constexpr uint8_t NK = 209; // no key item
 
+constexpr int kRegionCount = 7;
+constexpr int kAllRegions = (1 << kRegionCount) - 1; // every origin bit
+constexpr int kFarthestDistance = 4;
+
 // How far apart two regions lie for trade (0 the same region).
-constexpr uint8_t kRegionDistance[7][7] = {
+constexpr uint8_t kRegionDistance[kRegionCount][kRegionCount] = {
     {0, 1, 2, 3, 4, 4, 3}, // northern Europe
     {1, 0, 1, 2, 3, 4, 3}, // the Mediterranean
     {2, 1, 0, 2, 3, 4, 2}, // Africa
@@ -22,7 +26,36 @@
     {3, 3, 2, 4, 4, 4, 0}, // the New World
 };
 // Percent of the base price by that distance to the nearest producer.
-constexpr int kPriceByDistance[5] = {65, 90, 110, 130, 150};
+constexpr int kPriceByDistance[kFarthestDistance + 1] = {65, 90, 110, 130, 150};
+
+// The first region with a distance that is too great, differs on the way
+// back, or is 0 to another region; kRegionCount if there is none.
+constexpr int FirstBadRegion()
+{
+    for (int a = 0; a < kRegionCount; ++a)
+        for (int b = 0; b < kRegionCount; ++b) {
+            int d = kRegionDistance[a][b];
+            if (d > kFarthestDistance || d != kRegionDistance[b][a] || (d == 0) != (a == b))
+                return a;
+        }
+    return kRegionCount;
+}
+
+constexpr bool PricesRiseWithDistance()
+{
+    for (int d = 1; d <= kFarthestDistance; ++d)
+        if (kPriceByDistance[d] <= kPriceByDistance[d - 1])
+            return false;
+    return true;
+}
+
+static_assert(FirstBadRegion() == kRegionCount, "kRegionDistance: a region's distances do not fit together");
+static_assert(PricesRiseWithDistance(), "kPriceByDistance: a farther producer must mean a higher price");
+
+// The range of the base prices in g_goods, which the development per grade
+// is scaled to.
+constexpr int kLowestBasePrice = 1000;
+constexpr int kHighestBasePrice = 9500;
 
 // The first row's first prices, as the game has them.
 constexpr uint16_t kFirstRowStart[6] = {800, 1230, 1550, 910, 1250, 700};
@@ -30,7 +63,7 @@
 } // namespace
 
 // name, region, demand build-up, demand fade
-const SCultureSource g_cultures[kCultureCount] = {
+constexpr SCultureSource g_cultures[kCultureCount] = {
     {"영국", 0, 7, 4},       {"플랑드르", 0, 5, 7},   {"독일", 0, 1, 2},       {"북유럽", 0, 2, 1},
     {"포르투갈", 1, 3, 3},   {"스페인", 1, 2, 1},     {"이탈리아", 1, 6, 6},   {"그리스", 1, 2, 4},
     {"터키", 1, 4, 3},       {"이집트", 1, 3, 2},     {"서아프리카", 2, 2, 1}, {"동아프리카", 2, 3, 2},
@@ -40,7 +73,7 @@
 };
 
 // name, base price, kind, key item, on a market from the start, producing regions
-const SGoodsSource g_goods[kTradingItemCount] = {
+constexpr SGoodsSource g_goods[kTradingItemCount] = {
     {"밀", 1100, 0, NK, 1, R0 | R1},
     {"쌀", 1200, 0, NK, 1, R3 | R4 | R5},
     {"옥수수", 1100, 0, NK, 1, R6},
@@ -148,6 +181,57 @@
     {"구아노", 4800, 18, NK, 0, R6},
 };
 
+// The tables are checked as they are compiled. A row left out would leave a
+// zeroed one at the end, and the prices would hide that and most slips of
+// the pen.
+namespace {
+
+constexpr bool HasName(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// Names may repeat: 호박 is both the pumpkin and the amber.
+constexpr bool IsGoodsRowSound(const SGoodsSource& g)
+{
+    if (!HasName(g.name))
+        return false;
+    if (g.basePrice < kLowestBasePrice || g.basePrice > kHighestBasePrice)
+        return false;
+    if (g.kind >= kGoodsKindCount || g.onMarket > 1)
+        return false;
+    if (g.keyItem >= kItemCount && g.keyItem != NK)
+        return false;
+    return g.origins != 0 && (g.origins & ~kAllRegions) == 0;
+}
+
+// The first bad row of each table, or the table's count if there is none:
+// compilers that print the failed comparison so tell the row.
+constexpr int FirstBadCulture()
+{
+    for (int i = 0; i < kCultureCount; ++i)
+        if (!HasName(g_cultures[i].name) || g_cultures[i].region >= kRegionCount)
+            return i;
+    return kCultureCount;
+}
+
+constexpr int FirstBadGoods()
+{
+    int kind = 0; // the goods run kind by kind
+    for (int i = 0; i < kTradingItemCount; ++i) {
+        const SGoodsSource& g = g_goods[i];
+        if (!IsGoodsRowSound(g) || g.kind < kind || g.kind > kind + 1)
+            return i;
+        kind = g.kind;
+    }
+    return kTradingItemCount;
+}
+
+static_assert(FirstBadCulture() == kCultureCount, "g_cultures: a row is missing or has a bad value");
+static_assert(FirstBadGoods() == kTradingItemCount, "g_goods: a row is missing, misplaced or has a bad value");
+
+} // namespace
+
 uint16_t GetCulturePrice(int culture, int goods)
 {
     if (culture < 0 || culture >= kCultureCount || goods < 0 || goods >= kTradingItemCount)
@@ -156,8 +240,8 @@
         return kFirstRowStart[goods];
     const SGoodsSource& g = g_goods[goods];
     int region = g_cultures[culture].region;
-    int nearest = 4;
-    for (int r = 0; r < 7; ++r)
+    int nearest = kFarthestDistance;
+    for (int r = 0; r < kRegionCount; ++r)
         if (g.origins & (1 << r))
             nearest = std::min<int>(nearest, kRegionDistance[region][r]);
     // A little of the culture's own taste: up to 8 percent either way.
@@ -176,7 +260,7 @@
     case 104: return 300;
     }
     // Dearer goods need a more developed town for each better grade.
-    int d = 400 + (g_goods[goods].basePrice - 1000) * 1400 / 8500;
+    int d = 400 + (g_goods[goods].basePrice - kLowestBasePrice) * 1400 / (kHighestBasePrice - kLowestBasePrice);
     return uint16_t(std::clamp(d / 50 * 50, 300, 1900));
 }
 
